Wide diagrams are awkward to move across with an ordinary mouse, because holding Shift while turning the wheel still scrolls the view vertically. Make Shift + wheel scroll sideways at the normal wheel speed, while Ctrl + wheel keeps zooming even with Shift also held.

At present wheelEvent distinguishes only one modifier. Without Ctrl, the event goes unchanged to QGraphicsView::wheelEvent, which chooses the scroll bar from the dominant component of angleDelta. An ordinary wheel fills only the y component, so Shift does not change the axis. Qt's scroll bars also read Shift as a request to move by a page, so today Shift + wheel makes large vertical jumps.

I want to hand the base class an equivalent event with both deltas transposed and Shift removed from the modifiers. Computing a distance and moving the horizontal bar directly would also work, since this file already sets scroll bar values. However, I would then have to reproduce the system's lines-per-notch setting and the handling of partial notches, which Qt already does. Removing Shift matters as much as transposing, because otherwise the sideways scroll would go by pages. The base class marks the new event and not the received one, so its accepted state has to be copied back. That way an unhandled wheel at the end of the range is treated as it is for ordinary scrolling.

Some platforms turn the wheel sideways themselves when Shift is held. I therefore transpose only when the y component is larger than the x component; an event that is already horizontal goes through as it does now. The check sits inside the branch without Ctrl, so Ctrl + Shift + wheel still reaches the zoom code.

For example, angleDelta (0, -120) with Shift now reaches the base class as it is and moves the vertical bar. Afterwards the base class receives (-120, 0) without Shift, and the horizontal bar moves right by one normal notch. With (-120, 0) and Shift, nothing changes. A test should use a scene larger than the viewport, send the first event, and check that the horizontal value grows, the vertical value stays, and zoomConRueda is not emitted.

@@ -27,6 +27,14 @@
         barra->setValue(barra->value() + delta);
 }
 
+// Whether a wheel event is a vertical turn with Shift held, which asks for
+// horizontal scrolling. Some platforms already deliver it as horizontal.
+bool pideHorizontal(const QWheelEvent *event)
+{
+    const QPoint giro = event->angleDelta();
+    return (event->modifiers() & Qt::ShiftModifier) && qAbs(giro.y()) > qAbs(giro.x());
+}
+
 } // namespace
 
 VistaDiagrama::VistaDiagrama(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent) {}
@@ -42,6 +50,16 @@
 void VistaDiagrama::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        if (pideHorizontal(event)) {
+            // Without Shift, which the scroll bars take as "by pages".
+            QWheelEvent girado(event->position(), event->globalPosition(),
+                               event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                               event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                               event->phase(), event->inverted(), event->source());
+            QGraphicsView::wheelEvent(&girado);
+            event->setAccepted(girado.isAccepted());
+            return;
+        }
         QGraphicsView::wheelEvent(event);
         return;
     }
